The file fuzzer runs the tool with window size 31 and weight 0.2 only, so other settings cannot be fuzzed without recompiling. Let LUMIVANE_FUZZ_WINDOW and LUMIVANE_FUZZ_WEIGHT choose them for a session, keeping today's values when a variable is unset or empty.

LLVMFuzzerTestOneInput builds the command line for each run from fixed arrays: windowSize is "31" and weight is "0.2". Whatever bytes the fuzzer tries, the filter therefore only ever sees that one pair of settings. A fault that needs a wider window or another weight stays out of reach unless someone changes the source and builds again.

I want the two values to come from the environment. The harness already talks to its fresh image that way through kToolVariable, and a command-line flag would have to coexist with the ones the fuzzer parses for itself. Taking the settings from the input bytes is the other candidate, but it would change what a corpus file means, because the input is now simply a picture file. An environment variable leaves existing corpora valid and keeps the settings constant within a session.

With neither variable set, the arguments are input, 31 and 0.2, exactly as now. With LUMIVANE_FUZZ_WINDOW=61, the present code ignores the variable and still passes 31 and 0.2, while the new code passes 61 and 0.2. An empty LUMIVANE_FUZZ_WEIGHT counts as unset and gives 0.2, so a blank assignment in a script does not hand the tool an empty argument. The strings have to be named locals, because argv holds pointers into them until execve runs in the child.

I do not validate the values here, since the tool is the judge of what it accepts. RunLumivane has a separate usage status, kExitUsage, which is 2, and a refused value probably ends with it; the harness would then report a failure on the first input, but that still has to be checked. A finding also has to be replayed under the same settings, so the opening comment should say so. The comment above LLVMFuzzerInitialize names 31 and 0.2 as the arguments and must change too. A check should pin down the defaults, one override and the empty value.

@@ -15,6 +15,10 @@
 // still keeps a corpus worth mutating, each input's format and outcome (which message the
 // tool ended with) take a branch of their own here, and count as coverage. Run it under a
 // time limit per input above the decoder's own budget (-timeout=60).
+//
+// The window size 31 and the weight 0.2 above are the usual values. LUMIVANE_FUZZ_WINDOW and
+// LUMIVANE_FUZZ_WEIGHT in the environment put others in their place, for the whole session;
+// they go to the tool as they are. Replay a finding with the same values it was found with.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -117,10 +121,16 @@
   return taken;
 }
 
+// A setting from the environment, or its usual value where the variable is unset or empty.
+std::string Setting(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : usual;
+}
+
 }  // namespace
 
 // Before the fuzzer parses its flags or starts a thread: in a run's fresh image, the tool's
-// run on the arguments, as `lumivane input 31 0.2` would.
+// run on the arguments that LLVMFuzzerTestOneInput made for it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* tool = std::getenv(kToolVariable);
   if (tool != nullptr && std::strcmp(tool, "1") == 0) {
@@ -147,9 +157,9 @@
   // duplicates and changes directory.
   char program[] = "lumivane";
   char name[] = "input";
-  char windowSize[] = "31";
-  char weight[] = "0.2";
-  char* argv[] = {program, name, windowSize, weight, nullptr};
+  std::string windowSize = Setting("LUMIVANE_FUZZ_WINDOW", "31");
+  std::string weight = Setting("LUMIVANE_FUZZ_WEIGHT", "0.2");
+  char* argv[] = {program, name, windowSize.data(), weight.data(), nullptr};
   std::vector<std::string> variables = {std::string(kToolVariable) + "=1"};
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, kToolVariable, std::strlen(kToolVariable)) != 0) {
